The channel's outbound operations are tested almost only where the platform says yes. Disbanding a group is never tried. A rejected message, upload, group creation, rename, card or board is not checked either, nor is an operation whose access token cannot be fetched.

These cases need tests. The platform's error has to reach the caller, no further request may follow, and a card or board that was never posted must not count as updatable. An operation that never answers must also not pass for a success. Every existing check has to stay.

The tests for outbound operations mostly register routes that answer with success and then look at what was sent. That pins the request format well, but it says little about what happens when the platform refuses. A caller of the channel depends on the error sentence, and on the channel not carrying on after a failed first step. Neither is pinned for sending, uploading, creating a group, renaming, posting a card or sending a board.

Disbanding is a plainer gap. The loop over unsafe chat ids calls only `rename`, and the part about the token's lifetime also works through `rename` alone. `disband` puts the same chat id into the same kind of path, so a mistake there would go unnoticed. For an operation that cannot be undone on the platform, I want both the refusal of unsafe ids and the normal request covered.

There is also an awkwardness in how operations are driven. The card test has a local `run` that starts an operation, pumps the queue and returns the error text. The rename part, the file loop and the download loop each spell out the same steps by hand. A test of failures needs these steps many times over, so I move them to one function template, `failureOf`, next to `descriptorCount`. Its template parameter `T` is the success type and defaults to `RemoteDone`. `send` and `download` give other types and name them explicitly.

Sharing it lets me close a small hole. `Outcome::failure()` gives an empty string both for a success and for an operation that has no result yet. In the present `run`, a hung operation trips the `EXPECT_TRUE` but still returns "", so the comparison with "" next to it holds. With `failureOf`, the same operation returns "no result", and that comparison fails as well. In the file loop I use `ASSERT_EQ`, because the code after it reads the last recorded request with `back()` and should not go on after a missing answer.

The failure cases go into a test of their own instead of into the existing ones. The card test numbers its messages in posting order, and the message test counts requests and token fetches, so failing attempts in between would shift those numbers. A separate table, where each row holds a name, a path and a callable returning the error text, lets the same seven operations run against several kinds of failure.

The first kind is a token that cannot be had. The token route answers with code 10014 and "no app", so each operation should end with "飞书返回错误：no app（10014）". The requests made by each row must be exactly one, for the token path. That pins two things at once: nothing is sent without a token, and a failed fetch is not kept as though it were an answer. `receipt` reports no error to its caller, so for it I check that the callback still comes and that the step it hands over is empty.

Then the token route recovers and gives "T2". A rename should now make two requests, the token and then the group's path, and carry "Bearer T2". Besides showing the recovery, this puts a token in place, so every row after it should need only its own request.

The second kind is a rejection of the operation itself, in the two forms the platform can give it. One is status 200 with a non-zero code in the body: code 7 with "忙" has to give "飞书返回错误：忙（7）". The other is status 500 with an empty body, which has to give "飞书返回错误：HTTP 500", since there is no text to quote. For each row the list of new paths must hold the row's path once. For the file this matters most: the upload is asked for, and no message may follow it.

I leave out answers that count as a refusal of the credentials, such as 401 and 403. After one of those the channel may well drop its token, and then the number of requests would depend on a decision that I would first have to check. A code like 7 or a plain 500 says nothing about the token, so the channel probably keeps it, and the single expected path relies on that.

A failed card or board has a second consequence. The caller addresses both by its own id, and the channel must know the platform's message id to update them. A failed post yields none, so updating "zv-req-1" must give "这张卡片已经无法更新。" and updating "board-1" must give "这个看板已经无法更新。", both without a request. Afterwards the message route answers with "om_9", and the same card id is posted and updated again. The update must arrive as one PATCH for that message, so the earlier failures do not block the id.

The new test ends by comparing the host's call count with the number of requests the server recorded. Each call counts against a monthly allowance, whether it succeeds or not. Equality catches a failed call that is not counted, and also one that is counted twice.

In the message test the unsafe ids now go through both `rename` and `disband`. For "oc/../x", both must return "飞书的标识无效。", with the request and call counts where they were. At the end the group is disbanded on the token that the second rename has just fetched. Until now the count ends at `counted + 3`. One more call makes `counted + 4`, and exactly one DELETE for the group's path is recorded. DELETE is the method the open API defines for this.

One case belongs where a blank app id is already tested. Today that part checks only the connection attempt. A rename on the same channel needs a token, and the token request needs the app id, so the rename has to stop before anything is sent. I check only that the sentence starts with "请先填写 " and that the request count stays put, because the exact name of the missing value in the token request is something I would be inferring. The call count that is already compared there then covers the rename too.

Two paths get constants, `tokenPath` and `groupPath`, as several checks in different tests now use them. The rest stays literal where it is used. No existing expectation is dropped: the converted places compare the same texts and counts as before, and the token's age of 6899 s and then 6900 s is stepped through in the same way.

@@ -38,6 +38,21 @@
 // Linux's /proc.
 std::size_t descriptorCount() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Paths that several tests ask about, besides those the fakes name themselves.
+constexpr const char* tokenPath = "/open-apis/auth/v3/tenant_access_token/internal";
+constexpr const char* groupPath = "/open-apis/im/v1/chats/oc_g";
+
+// Runs one operation to its end and returns its error text, empty on success. T is what the
+// operation gives when it succeeds. An operation that never answers gets a text of its own, so
+// that it cannot pass for a success.
+template <class T = RemoteDone, class Operation>
+std::string failureOf(FeishuFakes& fakes, const Operation& operation) {
+    Outcome<T> outcome;
+    operation(outcome.completion());
+    EXPECT_TRUE(fakes.queue->until([&] { return outcome.done(); }));
+    return outcome.done() ? outcome.failure() : "no result";
 }
 
 }  // namespace
@@ -326,6 +341,13 @@
     empty->run();
     ASSERT_TRUE(
         fakes.queue->until([&] { return fakes.host->statuses.back() == RemoteStatus::failed("请先填写 App ID。"); }));
+    // An operation gets no further than the connection does: it needs a token, and the request for
+    // that needs the app id.
+    const std::size_t requestsBefore = fakes.requestCount();
+    const std::string refused =
+        failureOf(fakes, [&](auto done) { empty->rename({"oc_g", "oc_g", "群"}, "新", done); });
+    EXPECT_TRUE(refused.starts_with("请先填写 ")) << refused;
+    EXPECT_EQ(fakes.requestCount(), requestsBefore);
     EXPECT_EQ(fakes.host->counts, counted);
 }
 
@@ -361,7 +383,7 @@
     // The card travels as a string inside the JSON body and not as a nested object, so it is
     // compared with the text that Feishu::card returns.
     EXPECT_EQ(body["content"], Feishu::card("标题", {Mate::Markdown("**好**")}, {}, std::nullopt, Feishu::Tone::plain));
-    EXPECT_EQ(fakes.requests("/open-apis/auth/v3/tenant_access_token/internal").size(), 1u);
+    EXPECT_EQ(fakes.requests(tokenPath).size(), 1u);
 
     // Pictures up to 10 MiB as images, larger ones and other files as files, up to 30 MiB.
     struct Case {
@@ -383,12 +405,13 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const std::size_t requestsBefore = fakes.requestCount();
-        Outcome<RemoteDone> file;
         // The content is nothing but the letter x, so the choice between image and file can rest
         // only on the name and the size.
-        channel->sendFile(std::string(entry.size, 'x'), entry.name, RemotePerson{"ou_owner"}, file.completion());
-        ASSERT_TRUE(fakes.queue->until([&] { return file.done(); }));
-        EXPECT_EQ(file.failure(), entry.failure);
+        ASSERT_EQ(failureOf(fakes,
+                            [&](auto done) {
+                                channel->sendFile(std::string(entry.size, 'x'), entry.name, RemotePerson{"ou_owner"}, done);
+                            }),
+                  entry.failure);
         if (std::string(entry.uploadedTo).empty()) {
             // Too large a file is refused before the upload, so the server sees no request for it.
             EXPECT_EQ(fakes.requestCount(), requestsBefore);
@@ -414,36 +437,37 @@
         SCOPED_TRACE(chatID);
         const std::size_t requestsBefore = fakes.requestCount();
         const int countedBefore = fakes.host->counts;
-        Outcome<RemoteDone> renamed;
         // The id becomes part of the request path. There "oc?x=1" would end the path early and
         // start a query, while "oc/../x" and ".." would climb to another place.
-        channel->rename({chatID, chatID, "n"}, "新", renamed.completion());
-        ASSERT_TRUE(fakes.queue->until([&] { return renamed.done(); }));
-        EXPECT_EQ(renamed.failure(), "飞书的标识无效。");
+        const Mate::Group elsewhere{chatID, chatID, "n"};
+        EXPECT_EQ(failureOf(fakes, [&](auto done) { channel->rename(elsewhere, "新", done); }), "飞书的标识无效。");
+        EXPECT_EQ(failureOf(fakes, [&](auto done) { channel->disband(elsewhere, done); }), "飞书的标识无效。");
         EXPECT_EQ(fakes.requestCount(), requestsBefore);
         EXPECT_EQ(fakes.host->counts, countedBefore);
     }
 
     // The token serves 6900 of its 7200 s; every request is counted, the token's too.
-    fakes.route("/open-apis/im/v1/chats/oc_g", [](const auto&) { return FeishuFakes::data(Json::object()); });
+    fakes.route(groupPath, [](const auto&) { return FeishuFakes::data(Json::object()); });
     auto rename = [&] {
-        Outcome<RemoteDone> renamed;
-        channel->rename(group, "新", renamed.completion());
-        EXPECT_TRUE(fakes.queue->until([&] { return renamed.done(); }));
-        EXPECT_EQ(renamed.failure(), "");
+        EXPECT_EQ(failureOf(fakes, [&](auto done) { channel->rename(group, "新", done); }), "");
     };
     const int counted = fakes.host->counts;
     // The clock has stood still since the token was fetched, so its age is now 6899 s and it is
     // still used. One more second makes 6900, and the next call has to fetch a new one.
     fakes.queue->queue.advance(6899);
     rename();
-    EXPECT_EQ(fakes.requests("/open-apis/auth/v3/tenant_access_token/internal").size(), 1u);
+    EXPECT_EQ(fakes.requests(tokenPath).size(), 1u);
     fakes.queue->queue.advance(1);
     rename();
-    EXPECT_EQ(fakes.requests("/open-apis/auth/v3/tenant_access_token/internal").size(), 2u);
+    EXPECT_EQ(fakes.requests(tokenPath).size(), 2u);
     // Three calls: the first rename with the old token, then the new token and the second rename.
     EXPECT_EQ(fakes.host->counts, counted + 3);
-    EXPECT_EQ(fakes.requests("/open-apis/im/v1/chats/oc_g", "PUT").back().body, R"({"name":"新"})");
+    EXPECT_EQ(fakes.requests(groupPath, "PUT").back().body, R"({"name":"新"})");
+
+    // Disbanding asks for the same path with another method. The token is fresh, so it is one call.
+    EXPECT_EQ(failureOf(fakes, [&](auto done) { channel->disband(group, done); }), "");
+    EXPECT_EQ(fakes.requests(groupPath, "DELETE").size(), 1u);
+    EXPECT_EQ(fakes.host->counts, counted + 4);
 }
 
 TEST(FeishuChannel, CardsPinnedCardsAndTheBoard) {
@@ -465,14 +489,8 @@
                     [](const auto&) { return FeishuFakes::data(Json::object()); });
     const Mate::Group group{"oc_g", "oc_g", "群"};
     auto channel = fakes.channel();
-    // Runs one operation to its end and returns its error text, empty on success. Since the
-    // operations follow each other strictly, the message numbers can be foretold.
-    auto run = [&](const std::function<void(RemoteCompletion<RemoteDone>)>& operation) {
-        Outcome<RemoteDone> outcome;
-        operation(outcome.completion());
-        EXPECT_TRUE(fakes.queue->until([&] { return outcome.done(); }));
-        return outcome.failure();
-    };
+    // Each operation ends before the next one starts, so the message numbers can be foretold.
+    auto run = [&](const auto& operation) { return failureOf(fakes, operation); };
 
     // A request card, then its update without buttons.
     EXPECT_EQ(run([&](auto done) {
@@ -534,6 +552,114 @@
     EXPECT_EQ(rebuilt->groupLink(group), "https://applink.feishu.cn/client/chat/open?openChatId=oc_g");
     EXPECT_EQ(rebuilt->muted(Mate::Markdown("x")).text(), "<font color='grey'>x</font>");
     EXPECT_EQ(run([&](auto done) { rebuilt->syncEntries(done); }), "");
+}
+
+// When the platform says no, its error reaches the caller, nothing further is asked for, and
+// nothing is remembered that a later update would rely on.
+TEST(FeishuChannel, FailedOperationsGiveTheirErrorAndLeaveNothingBehind) {
+    FeishuFakes fakes;
+    ASSERT_TRUE(fakes.ok());
+    const Mate::Group group{"oc_g", "oc_g", "群"};
+    const RemotePerson owner{"ou_owner"};
+    auto channel = fakes.channel();
+    auto postCard = [&] {
+        return failureOf(
+            fakes, [&](auto done) { channel->postCard("zv-req-1", "权限", Mate::Markdown("ls"), {}, owner, done); });
+    };
+    auto updateCard = [&] {
+        return failureOf(fakes, [&](auto done) { channel->updateCard("zv-req-1", "权限", Mate::Markdown("✓"), {}, done); });
+    };
+    struct Case {
+        const char* name;
+        const char* path;  // where its first request goes once there is a token
+        std::function<std::string()> failure;
+    };
+    const std::vector<Case> cases = {
+        {"send", messagesPath,
+         [&] {
+             return failureOf<std::optional<RemoteSent>>(
+                 fakes, [&](auto done) { channel->send("标题", Mate::Markdown("好"), group, done); });
+         }},
+        {"sendFile", "/open-apis/im/v1/files",
+         [&] { return failureOf(fakes, [&](auto done) { channel->sendFile("text", "notes", owner, done); }); }},
+        {"createGroup", "/open-apis/im/v1/chats",
+         [&] {
+             return failureOf<Mate::Group>(fakes, [&](auto done) { channel->createGroup("[C] 任务", "ou_owner", done); });
+         }},
+        {"rename", groupPath, [&] { return failureOf(fakes, [&](auto done) { channel->rename(group, "新", done); }); }},
+        {"disband", groupPath, [&] { return failureOf(fakes, [&](auto done) { channel->disband(group, done); }); }},
+        {"postCard", messagesPath, postCard},
+        {"sendBoard", messagesPath,
+         [&] {
+             return failureOf(fakes, [&](auto done) {
+                 channel->sendBoard("board-1", {"看板", {Mate::Markdown("a")}}, "ou_owner", done);
+             });
+         }},
+    };
+
+    // Without a token: each operation asks for one, as the failure before is not kept, and then
+    // stops.
+    fakes.route(tokenPath, [](const auto&) { return FeishuFakes::json(Json{{"code", 10014}, {"msg", "no app"}}); });
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::size_t before = fakes.requestCount();
+        EXPECT_EQ(entry.failure(), "飞书返回错误：no app（10014）");
+        EXPECT_EQ(fakes.pathsFrom(before), std::vector<std::string>{tokenPath});
+    }
+    // A receipt has no error to give, but its callback still has to come, with an empty step.
+    Mate::Incoming message;
+    message.messageID = "om_1";
+    bool answered = false;
+    std::function<void()> undo = [] {};
+    channel->receipt(message, [&](std::function<void()> step) { answered = true, undo = std::move(step); });
+    ASSERT_TRUE(fakes.queue->until([&] { return answered; }));
+    EXPECT_FALSE(undo);
+
+    // The token can be had again. It is fetched here, so the operations below need only their own
+    // request.
+    fakes.route(tokenPath, [](const auto&) {
+        return FeishuFakes::json(Json{{"code", 0}, {"tenant_access_token", "T2"}, {"expire", 7200}});
+    });
+    fakes.route(groupPath, [](const auto&) { return FeishuFakes::data(Json::object()); });
+    const std::size_t recovered = fakes.requestCount();
+    EXPECT_EQ(failureOf(fakes, [&](auto done) { channel->rename(group, "新", done); }), "");
+    ASSERT_EQ(fakes.pathsFrom(recovered), (std::vector<std::string>{tokenPath, groupPath}));
+    EXPECT_EQ(fakes.requests(groupPath).back().headers.at("authorization"), "Bearer T2");
+
+    // An error code inside a 200, and a 500 that says nothing. One request each: in particular no
+    // message follows a failed upload.
+    const std::vector<std::pair<HttpsTestServer::Reply, std::string>> answers = {
+        {FeishuFakes::json(Json{{"code", 7}, {"msg", "忙"}}), "飞书返回错误：忙（7）"},
+        {HttpsTestServer::Reply{.status = 500, .body = ""}, "飞书返回错误：HTTP 500"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.second);
+        for (const auto& entry : cases) fakes.route(entry.path, [reply = answer.first](const auto&) { return reply; });
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            const std::size_t before = fakes.requestCount();
+            EXPECT_EQ(entry.failure(), answer.second);
+            EXPECT_EQ(fakes.pathsFrom(before), std::vector<std::string>{entry.path});
+        }
+    }
+
+    // Neither the card nor the board was ever posted, so there is nothing to update.
+    const std::size_t asked = fakes.requestCount();
+    EXPECT_EQ(updateCard(), "这张卡片已经无法更新。");
+    EXPECT_EQ(failureOf(fakes,
+                        [&](auto done) { channel->updateBoard("board-1", {"看板", {Mate::Markdown("b")}}, done); }),
+              "这个看板已经无法更新。");
+    EXPECT_EQ(fakes.requestCount(), asked);
+
+    // The failures do not spoil the card's id: posted at last, it can be updated.
+    const std::string cardPath = std::string(messagesPath) + "/om_9";
+    fakes.route(messagesPath, [](const auto&) { return FeishuFakes::data({{"message_id", "om_9"}}); });
+    fakes.route(cardPath, [](const auto&) { return FeishuFakes::data(Json::object()); });
+    EXPECT_EQ(postCard(), "");
+    EXPECT_EQ(updateCard(), "");
+    EXPECT_EQ(fakes.requests(cardPath, "PATCH").size(), 1u);
+    // Every request counts once, whether it failed or not.
+    EXPECT_EQ(fakes.host->counts, static_cast<int>(fakes.requestCount()));
 }
 
 TEST(FeishuChannel, ReceiptsAndDownloads) {
@@ -641,10 +767,9 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.code);
-        Outcome<RemoteDownload> failed;
-        entry.channel->download({entry.code, std::nullopt, "file"}, failed.completion());
-        ASSERT_TRUE(fakes.queue->until([&] { return failed.done(); }));
-        EXPECT_EQ(failed.failure(), entry.failure);
+        ASSERT_EQ(failureOf<RemoteDownload>(
+                      fakes, [&](auto done) { entry.channel->download({entry.code, std::nullopt, "file"}, done); }),
+                  entry.failure);
         // Checked after each case, so a download broken off by the limit has to take its partial
         // file with it.
         EXPECT_EQ(leftovers(), left);
